When a bitmap whose "BM" file header follows a leading "BA" header is cut off inside its headers, WhyCutShort gives no reason as soon as the file holds 18 bytes. A plain "BM" file cut off in its headers is told how many bytes it holds and how many its headers take. Give the "BA" files the same explanation, counting both file headers and the info header as far as the module reads it. If the bytes after the "BA" header do not show a "BM" file header, keep today's answer, and keep the answers for plain "BM" files as well.

WhyCutShort exists to tell the user why a file that the module refused is too short. For a plain "BM" file it works well: it reads the size field at byte 14, holds that size between 16 and 40 (12 is taken as it is), adds the 14-byte file header and compares the sum with the file size. For a file that starts with "BA" it skips all of this, and `headers` stays at 18, the size of the `bytes` array.

That 18 does not describe a "BA" file with a bitmap in it. The first 14 bytes are the "BA" header, the "BM" file header takes bytes 14 to 27, and the info header with its size field begins at byte 28. The present comment says that a second file header begins at byte 14, so the layout is known, but the function stops there and asks for only 18 bytes. Any such file of 18 bytes or more therefore gets an empty string, even when its info header is cut off.

Take a 40-byte file that starts with "BA", has "BM" at byte 14 and a size field of 40 at byte 28. The present code reads 18 bytes, sees 'A' as the second byte, leaves `headers` at 18, finds 40 >= 18 and returns an empty string. The headers really need 14 + 14 + 40 = 68 bytes. With the new code the answer is "the file holds 40 bytes, and its headers alone take 68".

This matters to the load path. The bitmap loader passes the result of WhyCutShort to DescribeStatus when the module reports FLT_ERR_FORMAT or FLT_ERR_TABLE_READ, so an empty string leaves the user with a refusal and no explanation. I expect a truncated "BA" file to end in one of these two statuses, but that depends on the module and should be confirmed with a real file.

ReadHeader, in the same source, already handles this layout. It reads up to HEADER_BYTES, sets `base` to 14 when the file starts with "BA", and looks for "BM" at `base`. So two functions read the same opening bytes, and only one of them knows where the bitmap begins. The smallest fix would be a second branch in WhyCutShort with a larger array and its own offsets, but that would write the same layout down twice and let the two copies drift apart again.

I prefer to share the reading. A small struct, LeadingBytes, holds the first bytes, the number that were read and the position of the "BM" file header. ReadLeading fills it, and HasSignature checks for a 'B' and a given second letter at a position, but only if both bytes were read. ReadHeader and WhyCutShort then start from the same data. I do not let WhyCutShort call ReadHeader itself, because ReadHeader returns false for any file that holds fewer than 16 bytes of its info header, and a bare false does not say how many bytes are missing.

The count goes into a function of its own, BytesOfHeaders. It takes the start of the info header from `base`, so one formula serves both layouts: the info header starts at 14 for a plain file and at 28 after a "BA" header. A size of 12 is used as it stands, and any other size is held between 16 and 40 with std::clamp. A "BA" file with a size field of 12 therefore needs 40 bytes, one with 124 needs 68, and one with a senseless 0 needs 44.

A file can also end before its size field is complete. For a plain file the present answer is 18, the file header plus the four bytes of that field. The equivalent after a "BA" header is 32. A 20-byte file with "BA" at the start and "BM" at byte 14 gets nothing today, since 20 >= 18; it will be told that its headers take 32. A file of 16 or 17 bytes with both signatures does get an answer today, but with the figure 18, and that figure becomes 32 too. This is the one case where an existing text changes instead of an empty one being filled in.

What follows a "BA" header need not be a bitmap, and a file under 16 bytes ends before the second signature is complete. In both cases I have no ground for reading a size field at byte 28, so BytesOfHeaders asks for the same 18 bytes as today. A 10-byte "BA" file is still told 18, and a 40-byte one with other letters at byte 14 still gets an empty string. Claiming 32 or 68 bytes there would be a guess about a file that may hold something else.

Plain "BM" files must not change. With `base` at 0, a file under 18 bytes is asked for 18, a size of 40 or 124 gives 54, a size of 12 gives 26 and a size of 0 gives 30, which are the present results. A 30-byte plain file with a size field of 40 still reads "the file holds 30 bytes, and its headers alone take 54". WhyCutShort now reads up to 92 bytes where it read 18, but it still compares the full size from the file system, so the longer read cannot alter the answer.

ReadHeader must also decide exactly as before. It still requires 14 + 16 bytes from `base` on and a "BM" signature at `base`, and it still takes the pixel offset from `base + 10`. The green mask is still read only when 48 bytes of the info header are present; the count now comes from `leading.got`. Since `leading` is value-initialised, bytes that the file does not supply are zero, as they are in the present array.

The numbers 14 and 16 now serve more than one function, so I give them names next to CORE_HEADER, and 40, the upper bound of the clamp, gets one beside them. LEAST_INFO replaces the 16 in ReadHeader's length check and in its refusal of a smaller size field, as well as the lower bound of the clamp. HEADER_BYTES keeps its value, 14 + 14 + 64 = 92, which is enough for the size field at byte 28.

The form of the message stays as it is. I considered mentioning the "BA" header in it, but the two numbers already tell the user what is wrong. The declared purpose of WhyCutShort, an empty answer for a file that is long enough for its headers, also becomes true for "BA" bitmaps, so nothing needs to change on the calling side.

Tests should pin both sides of each limit. For a "BA" bitmap with a size field of 40, 67 bytes should give the message with 68, and 68 bytes should give an empty string. With a size field of 12 the limit is 40. A file of 20 bytes with both signatures should name 32, while a 17-byte file without "BM" at byte 14 should still name 18. Plain files with sizes 12, 40 and 124 deserve a check of their present answers, and CheckPixelData on a complete "BA" bitmap is worth one more, because ReadHeader now gets its bytes through the shared function.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The "BM" file header takes 14 bytes, and so does the "BA" header that may come before it.
+constexpr size_t FILE_HEADER = 14;
+// The info header begins with its own size, in 4 bytes.
+constexpr size_t SIZE_FIELD = 4;
 // Room for a 14-byte "BA" header that may come first, the 14-byte file header and 64 bytes of info
 // header, of which the fields read here lie within the first 48.
-constexpr size_t HEADER_BYTES = 14 + 14 + 64;
+constexpr size_t HEADER_BYTES = FILE_HEADER + FILE_HEADER + 64;
 constexpr uint32_t CORE_HEADER = 12;
+// Other info headers have at least 16 bytes, and count for no more than 40 when a file is too short
+// for its headers.
+constexpr uint32_t LEAST_INFO = 16;
+constexpr uint32_t MOST_INFO = 40;
 constexpr uint32_t RLE8 = 1;
 constexpr uint32_t RLE4 = 2;
 constexpr uint32_t BIT_FIELDS = 3;
@@ -37,16 +45,35 @@
     return value;
 }
 
+// The first bytes of a file, which hold all the header fields read here.
+struct LeadingBytes {
+    uint8_t bytes[HEADER_BYTES];
+    size_t got;   // how many of them the file has; the rest are 0
+    size_t base;  // where the "BM" file header belongs: after a "BA" header, or at 0
+};
+
+// Whether 'B' and the given second letter stand at this place; not so when the file ends before
+// them.
+bool HasSignature(const LeadingBytes &leading, size_t at, char second) {
+    return leading.got >= at + 2 && leading.bytes[at] == 'B' && leading.bytes[at + 1] == second;
+}
+
+LeadingBytes ReadLeading(std::FILE *file) {
+    LeadingBytes leading{};
+    leading.got = std::fread(leading.bytes, 1, sizeof leading.bytes, file);
+    if (HasSignature(leading, 0, 'A')) leading.base = FILE_HEADER;
+    return leading;
+}
+
 bool ReadHeader(std::FILE *file, Header *header) {
-    uint8_t bytes[HEADER_BYTES] = {};
-    size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    size_t base = got >= 2 && bytes[0] == 'B' && bytes[1] == 'A' ? 14 : 0;
+    const LeadingBytes leading = ReadLeading(file);
+    const uint8_t *bytes = leading.bytes;
+    const size_t info = leading.base + FILE_HEADER;
     // 16 bytes of info header reach the end of the depth field at offset 14, and cover the 12-byte
     // header whole.
-    if (got < base + 14 + 16 || bytes[base] != 'B' || bytes[base + 1] != 'M') return false;
-    size_t info = base + 14;
+    if (leading.got < info + LEAST_INFO || !HasSignature(leading, leading.base, 'M')) return false;
     uint32_t size = Field(bytes, info, 4);
-    header->pixelOffset = Field(bytes, base + 10, 4);
+    header->pixelOffset = Field(bytes, leading.base + 10, 4);
     // The 12-byte header has unsigned 16-bit sizes and no compression field, and its rows are
     // stored bottom row first.
     if (size == CORE_HEADER) {
@@ -59,7 +86,7 @@
                          0};
         return true;
     }
-    if (size < 16) return false;
+    if (size < LEAST_INFO) return false;
     header->width = static_cast<int32_t>(Field(bytes, info + 4, 4));
     const int64_t height = static_cast<int32_t>(Field(bytes, info + 8, 4));
     // Taken in 64 bits, since the lowest 32-bit height, -2147483648, has no positive counterpart
@@ -69,7 +96,7 @@
     header->depth = Field(bytes, info + 14, 2);
     header->compression = size >= 20 ? Field(bytes, info + 16, 4) : 0;
     // Bit masks follow a 40-byte header and sit inside longer ones, at the same place.
-    header->greenMask = got >= info + 48 ? Field(bytes, info + 44, 4) : 0;
+    header->greenMask = leading.got >= info + 48 ? Field(bytes, info + 44, 4) : 0;
     return header->width >= 0;
 }
 
@@ -146,6 +173,23 @@
            " without the end-of-bitmap code: " + RowsMissing(header.height - rows, header);
 }
 
+// How many bytes the headers take, from the start of the file to the end of the info header as far
+// as the module reads it. The caller has found "BM" or "BA" at the start.
+uint64_t BytesOfHeaders(const LeadingBytes &leading) {
+    // What follows a "BA" header may be no bitmap, or the file may end before it tells. There is no
+    // size field to go by then, so no more than the first 18 bytes are asked for.
+    if (!HasSignature(leading, leading.base, 'M')) return FILE_HEADER + SIZE_FIELD;
+    const size_t info = leading.base + FILE_HEADER;
+    // Without the whole size field, the headers take at least the bytes up to its end: 18, or 32
+    // after a "BA" header.
+    if (leading.got < info + SIZE_FIELD) return info + SIZE_FIELD;
+    const uint32_t size = Field(leading.bytes, info, 4);
+    if (size == CORE_HEADER) return info + CORE_HEADER;
+    // 124 counts as 40 and asks for 14 + 40 = 54 bytes, or 68 after a "BA" header; a senseless 0
+    // counts as 16 and asks for 30, or 44.
+    return info + std::clamp(size, LEAST_INFO, MOST_INFO);
+}
+
 }  // namespace
 
 // The default report, with nothing to tell, also comes back for a file that cannot be opened, a
@@ -177,21 +221,10 @@
     if (fileSize == 0) return "the file is empty";
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::string();
-    uint8_t bytes[18] = {};
-    size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const LeadingBytes leading = ReadLeading(file);
     std::fclose(file);
-    if (got < 2 || bytes[0] != 'B' || (bytes[1] != 'M' && bytes[1] != 'A')) return std::string();
-    // The file header and the info header's size field, then the info header
-    // as far as the module reads it.
-    uint64_t headers = sizeof bytes;
-    // In a "BA" file a second file header begins at byte 14, not a size field, so no more than the
-    // first 18 bytes are asked for.
-    if (got == sizeof bytes && bytes[1] == 'M') {
-        uint32_t size = Field(bytes, 14, 4);
-        // The size is held between 16 and 40, except for the 12-byte header: 124 counts as 40 and
-        // asks for 14 + 40 = 54 bytes, 12 asks for 26, and a senseless 0 for 30.
-        headers = 14 + (size == CORE_HEADER ? CORE_HEADER : std::min<uint32_t>(std::max<uint32_t>(size, 16), 40));
-    }
+    if (!HasSignature(leading, 0, 'M') && !HasSignature(leading, 0, 'A')) return std::string();
+    const uint64_t headers = BytesOfHeaders(leading);
     if (fileSize >= headers) return std::string();
     return "the file holds " + Plural(static_cast<int64_t>(fileSize), "byte") + ", and its headers alone take " +
            std::to_string(headers);
